With the "No asking for a same item" option on, the drop confirmation should stay away for an item name it has already asked about. That stops working once 21 names are remembered. From then on every drop that consults the list is confirmed again, including drops of names already on it, and no new name is ever learned.

A remembered name should still be recognised when the list is full, and a new name should still be learned by giving up the one that has gone unused longest. The limit of 21 names stays, as does asking every time while the option is off.

ShouldConfirmDrop decides whether the drop of an item must be confirmed. It reads noRepeatRequestCount into n, and its first test is `n < 0 || n >= kRememberedNames`, which returns 1 at once. Only after that test does it compare the item's name with the remembered names. A match returns 0 when noRepeatRequests is set and 1 when it is not. A name that is not found is written at index n, the count goes up by one, and the answer is 1.

The cause of the problem is the upper bound in that first test. It is the right guard for the write, because index 21 would lie past the 21 names the list is meant to hold. But it also stands in front of the search, which needs no free place. The write at n = 20 sets the count to 21, so a full list is a normal state that a player reaches by dropping 21 differently named items. From then on the function returns 1 before it looks at a single name.

Take a list of 21 names with "Dagger" at index 4 and the option on. The present code sees n = 21, returns 1 and asks about the dagger, although the name is stored. With 20 names in the list, the same call finds index 4 and returns 0. So the option works until the twenty-first name arrives and then stops for all names at once, without any sign to the player of why.

The smallest repair is to search first and apply the bound only to the write. That would bring back the 21 stored names, but a twenty-second name would be asked about on every drop, because it could never be stored. The player would see the option work for some items and not for others, depending on which were dropped first. I want the list to go on learning, so a full list has to give up one name for a new one.

Raising kRememberedNames is not a way out either. The storage is declared with the game's state and not here, and the present bound only proves that indices 0 to 20 are safe to use. A larger number would also only move the moment at which the option fails. I therefore keep 21, which also keeps the header's description of ShouldConfirmDrop true: it says that up to 21 names are remembered.

For the choice of the name to give up, the order of the list is enough. Names are already appended, so index 0 holds the oldest one. Giving up the oldest regardless of use would throw out an item the player drops all the time merely because it was learned first. So I move a name to the end whenever it is dropped again, which makes index 0 the name that has gone unused longest. This needs no timestamp and no extra field, and so no other file has to change.

Three small helpers in the anonymous namespace cover this. FindRememberedName returns the index of a name or -1. ForgetRememberedName closes the hole at a given index by copying each later name down by one, then lowers the count. AddNewestName writes at the index given by the count and raises it. ShouldConfirmDrop finds the name, removes it if it is known or removes index 0 if the list is full, and then appends. After the removal the count is at most 20, so the write stays within indices 0 to 20.

With the new lines, the dagger at index 4 of a full list is found, the names at 5 to 20 move down to 4 to 19, and "Dagger" is written at index 20. The count goes from 21 to 20 and back to 21, and the answer is 0 with the option on. Now take "Long Sword", which is not in that list. It is not found, the name at index 0 goes, the sword is stored at index 20 and the answer is 1. A second drop of the sword finds it and returns 0, where the present code would return 1 for ever.

The name that was given up is asked about once more the next time it is dropped, and is then learned again. That is the price of a fixed size, and it is no worse than today, since a full list currently asks about that name anyway. Below 21 names no answer changes: a known name gives 0 or 1 by the option, and an unknown one gives 1 and is stored. Only the order inside the list differs, and I expect that nothing else reads that order, which is worth a quick search before this goes in.

The guard against a bad count stays, with its bound corrected. A negative count or one above 21 still returns 1 and touches nothing, so the helpers only run with a count from 0 to 21. Removal is called either with an index the search returned or with index 0 of a full list, so the count is at least 1 there. When the newest name is dropped again, the copying loop has nothing to move, and the name is written back to the same place.

While the option is off, the function goes on remembering names and returning 1 for every drop, as it does now. I keep that because a player who switches the option on later then benefits from the names already asked about. The reordering also happens with the option off, so the list reflects recent drops at the moment the option is switched on. ForgetNoRepeatRequests, which a screen outside the dialogs calls, needs no change: the helpers never read past the count, so a count of 0 is an empty list.

The comment at the top says that the confirmation remembers names already confirmed. In fact a name is stored when ShouldConfirmDrop answers 1, before the player has replied to anything. Since the rule for keeping names changes here, I reword that comment to say that the names last asked about are kept, and I state the order next to kRememberedNames. Whether a refused confirmation should count as well is a separate question that concerns the dialog, so I leave that behaviour as it is.

A test should fill the list with 21 distinct names, switch the option on, and check that a name from the middle returns 0 and that the count is still 21. It should then pass a new name twice and expect 1 followed by 0. To pin the order, it should repeat the first name on a full list, add one new name, and check that the first name is still known while the second is asked about again. A last check with the option off should expect 1 for a known name.

@@ -1,7 +1,7 @@
 // Dropping a bag item outside the dialogs: handed to an owner within reach (through the NPC
 // menu, the quantity entry or at once), or thrown on the ground after the quantity entry or
-// the drop confirmation, which remembers the names already confirmed; and the drop on the own
-// market stall, which asks for the item's price.
+// the drop confirmation, which remembers the names it last asked about; and the drop on the
+// own market stall, which asks for the item's price.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +20,20 @@
 namespace {
 
 constexpr int kReach = 8;
+// The names the drop confirmation remembers, in the order of their last drop: the first has
+// gone unused longest and makes room for a new name when the list is full.
 constexpr int kRememberedNames = 21;
 
 bool IsStack(const CItem& item) {
     return (item.kind == ITEM_KIND_STACK || item.kind == ITEM_KIND_ARROW) && item.count > 1;
+}
+
+// The place of an item name in the list of remembered names; -1 when it is not there.
+int FindRememberedName(const CGame& game, const char* itemName) {
+    for (int i = 0; i < game.noRepeatRequestCount; ++i) {
+        if (std::strcmp(game.noRepeatRequestNames[i], itemName) == 0) return i;
+    }
+    return -1;
 }
 
 // The owner under the cursor when it stands within reach; false when there is none.
@@ -63,6 +73,25 @@
     std::snprintf(target.name, sizeof target.name, "%s", npcName);
 }
 
+// Takes the name at a place of the list out of it; the names after it move down by one. The
+// place must lie below the count.
+void ForgetRememberedName(CGame& game, int place) {
+    const int last = game.noRepeatRequestCount - 1;
+    for (int i = place; i < last; ++i) {
+        std::memcpy(game.noRepeatRequestNames[i], game.noRepeatRequestNames[i + 1],
+                    sizeof game.noRepeatRequestNames[i]);
+    }
+    game.noRepeatRequestCount = last;
+}
+
+// Puts a name at the end of the list, as the newest. The list must have a free place.
+void AddNewestName(CGame& game, const char* itemName) {
+    const int end = game.noRepeatRequestCount;
+    std::snprintf(game.noRepeatRequestNames[end], sizeof game.noRepeatRequestNames[end], "%s",
+                  itemName);
+    game.noRepeatRequestCount = end + 1;
+}
+
 }  // namespace
 
 const char* SaleRefusal(const CItem& item, bool consumablesWearOut) {
@@ -100,18 +129,22 @@
     }
 }
 
+// Each call makes its name the newest of the list, known or not, so that a name the player
+// keeps dropping is not the one a full list gives up.
 int ShouldConfirmDrop(CGame& game, const char* itemName) {
     const int n = game.noRepeatRequestCount;
-    if (n < 0 || n >= kRememberedNames) return 1;
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(game.noRepeatRequestNames[i], itemName) == 0) {
-            return game.noRepeatRequests != 0 ? 0 : 1;
-        }
+    // A count the list cannot have: ask, and leave the names alone.
+    if (n < 0 || n > kRememberedNames) return 1;
+    const int place = FindRememberedName(game, itemName);
+    const bool known = place >= 0;
+    if (known) {
+        ForgetRememberedName(game, place);
+    } else if (n == kRememberedNames) {
+        ForgetRememberedName(game, 0);
     }
-    std::snprintf(game.noRepeatRequestNames[n], sizeof game.noRepeatRequestNames[n], "%s",
-                  itemName);
-    game.noRepeatRequestCount = n + 1;
-    return 1;
+    AddNewestName(game, itemName);
+    // Without the option a known name is asked about all the same.
+    return (known && game.noRepeatRequests != 0) ? 0 : 1;
 }
 
 void DlgOwnMarketDrop(CGame& game, int mouseX, int mouseY) {
